When the graphics device reads text as UTF-8, gprintf still works in bytes. Text too long for its buffer can be cut in the middle of a character, which leaves a broken character at the end of the line, and the returned count is too high for accented text. In UTF-8 mode, cut such text between characters and return the number of characters drawn. Code page 437 text must behave as it does today.

gprintf formats into a buffer of kTextBufSize bytes, takes the strlen of the result, draws that many bytes and returns the same number. This is right while a byte is a character, which is how the device reads text by default. The device also has a UTF8_TEXT encoding, where one character may take up to four bytes. In that mode vsnprintf can stop between the bytes of a character, and the device then receives a sequence without its end, which it probably draws as a replacement mark. The return value is documented as the number of characters drawn, but in that mode it is a number of bytes.

Two examples show the difference in UTF-8 mode. For 253 letters "a" followed by "é", the formatted text is 255 bytes, so the buffer keeps 254, the last of which is the lone lead byte 0xC3. Today all 254 bytes are drawn and 254 is returned; with the new lines 253 bytes are drawn and 253 is returned. The short text "é" is drawn whole in both cases, but today it returns 2 and afterwards it returns 1.

I ask the device for its encoding on each call instead of keeping a setting here. The device goes back to code page 437 when graphics starts or the mode is set again, so a copy in this module could become wrong. Enlarging the buffer would only move the point where the cut falls, and it would let more text through than the documented 255 bytes. Reading bytes as UTF-8 in either mode would be wrong too, because in code page 437 the bytes from 0x80 upward are characters of their own.

The trimming applies only when vsnprintf reports that the text did not fit. A shorter text that ends in a broken sequence is what the caller passed, so it still goes to the device as it stands. To find an unfinished character I step back over at most three continuation bytes and compare the length that the lead byte announces with the bytes present. If the last character is complete, or the bytes before the end do not form a sequence at all, the length stays. The count is the number of bytes that are not continuation bytes, so a combining mark counts as a character of its own. A format that vsnprintf refuses still gives an empty text and a result of 0.

The step of *yloc does not depend on the length, so line spacing is unaffected. The comment about the cut has to say bytes now. A test should pin down a cut inside a two-byte, a three-byte and a four-byte character, a cut that falls exactly after a complete character, and the count for a short accented text. It should also check that the first example still returns 254 in code page 437.

@@ -79,6 +79,29 @@
     last = first + band;
   }
   if (k == kSaveBlocks - 1) last = v.bottom;
+}
+
+// A byte that continues a UTF-8 sequence, as opposed to one that starts it.
+bool is_continuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The length of a cut UTF-8 text without the character the cut left unfinished
+// at its end; the whole length when the last character is complete.
+std::size_t whole_length(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && text.size() - start < 3 && is_continuation(text[start - 1])) --start;
+  if (start == 0) return text.size();
+  --start;  // the byte before the continuation bytes: the lead of a sequence
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return text.size() - start < need ? start : text.size();
+}
+
+// The number of characters in a UTF-8 text.
+std::size_t count_characters(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
 }
 
 }  // namespace
@@ -244,11 +267,14 @@
   const int formatted = std::vsnprintf(buffer, sizeof buffer, fmt, ap);
   va_end(ap);
   if (formatted < 0) buffer[0] = '\0';  // a format the library refuses draws nothing
-  // Text longer than the buffer has been cut at 254 characters.
-  const std::size_t length = std::strlen(buffer);
-  graph::outtextxy(*xloc, *yloc, std::string_view(buffer, length));
+  std::string_view text(buffer, std::strlen(buffer));
+  const bool utf8 = graph::gettextencoding() == graph::UTF8_TEXT;
+  // Text longer than the buffer has been cut at 254 bytes; a UTF-8 character
+  // that the cut went through is left out whole.
+  if (utf8 && formatted >= kTextBufSize) text = text.substr(0, whole_length(text));
+  graph::outtextxy(*xloc, *yloc, text);
   *yloc = static_cast<int16_t>(*yloc + graph::textheight("H") + 2);
-  return static_cast<int16_t>(length);
+  return static_cast<int16_t>(utf8 ? count_characters(text) : text.size());
 }
 
 int16_t Get_Height(const char* Msg) {
